While the reward popup's coins fly into the counter, each landing only sparkles and the number does not move. When the counter still shows less than the player owns, let it climb with each landing coin, never past the owned amount, so the reward feels collected.

`onHit` runs once for each coin that reaches the counter, and today it only calls `holder->StartHitEffect()`. If the counter still shows the amount from before the reward, that number stays put during the whole flight. It can change only when the completion callback calls `OnCoinsLanded`, which probably writes the inventory amount in one jump. `CoinHolderView` already offers `AddDisplayedCoinAmount`, which raises the shown amount without touching the inventory, so the hit callback is the natural place to use it.

The obvious approach is to divide the reward by the number of coins, but this call passes 0 as the coin count, which means every coin view flies, so the count is not known here. The popup also opens after the coins are granted, so adding the reward on top of the shown amount could count it twice if the counter had already been refreshed. I therefore let each hit close a quarter of the gap between the shown and the owned amount, rounded up. That needs neither the coin count nor the reward size, and `OnCoinsLanded` still finishes the run as it does now. I read the inventory at each hit instead of once at the start, so a change during the flight is respected.

Take a counter showing 100 with 200 coins owned. Under the present lines it shows 100 after every hit. Under the new ones the first three hits add 25, 19 and 14, giving 125, 144 and 158. With 199 shown and 200 owned, the step is 1 and the counter reaches 200. With 200 shown and 200 owned, or with more shown than owned, the step is 0 and the counter is left alone, so only the sparkle plays. Rounding up makes every coin count while a gap remains, and the step can never exceed the gap.

Without a data scope the hit keeps its sparkle and leaves the number unchanged. The lambda now captures `this`, as the completion callback beside it already does, so it adds no new lifetime requirement. Tests should pin down that the shown amount rises on a hit when it lags, never passes the inventory amount, and does not move when it is already up to date. The inventory itself must stay the same throughout.

@@ -18,6 +18,20 @@
 #include "MainMenuScope/UI/RewardPopup/RewardPopupOpenData.h"
 #include "engine/routine/Routine.h"
 #include "engine/scene/GameObject.h"
+
+namespace {
+
+// Each landing coin closes one part in this many of the gap between the shown and the owned coins.
+constexpr int COIN_HIT_GAP_DIVISOR = 4;
+
+// What one landing coin adds to the shown amount: rounded up, so the counter moves while a gap is
+// left, and never more than the gap. Zero when the counter is already up to date.
+int CoinHitStep(int shownAmount, int ownedAmount) {
+    const int gap = ownedAmount - shownAmount;
+    return gap > 0 ? (gap + COIN_HIT_GAP_DIVISOR - 1) / COIN_HIT_GAP_DIVISOR : 0;
+}
+
+}  // namespace
 
 void RewardPopupController::DeclareMembers(InjectionMembers& members) {
     members.Of<RewardPopupController, BasePopupController>().Inject(_visualFXManager);
@@ -85,8 +99,15 @@
         if (ui != nullptr)
             ui->ActivateOverlay(false, nullptr, nullptr, OVERLAY_FADE_OUT_DURATION, 150.0f / 255.0f, SoundType::Undefined, false);
     };
-    auto onHit = [holder] {
-        if (holder != nullptr) holder->StartHitEffect();
+    auto onHit = [this, holder] {
+        if (holder == nullptr) return;
+        holder->StartHitEffect();
+        // Only the shown number climbs towards the inventory; the coins were granted before.
+        if (const DataScope* data = GetDataScope()) {
+            const int owned = data->GetInventoryItemAmount(static_cast<int>(ItemType::Coin));
+            const int step = CoinHitStep(holder->GetDisplayedCoinAmount(), owned);
+            if (step > 0) holder->AddDisplayedCoinAmount(step);
+        }
     };
     _visualFXManager->PlayCoinCollectAnimation(
         target, start, std::move(onStart), [this] { OnCoinsLanded(); }, std::move(onHit), UISortingLayer::Animation, 0, true,
